A master record can stand for an image-sequence folder as well as for a single video file. For such a folder, reading the file properties records the size the file system reports for the folder itself, which says nothing about how much the video occupies. The catalog then shows a long sequence as a few kilobytes. We want the recorded size of a folder to be the total of the files directly inside it, not counting subfolders. If that total cannot be determined completely, the size should be 0, meaning unknown. Sizes of ordinary video files must stay as they are.

In readFileProperties() the size comes from one place: the NSFileSize entry of getFileAttributes(url). For a movie file that is the right number. But the master record also covers image-sequence folders, and there url names a directory. The attributes then probably carry the size of the directory itself, because that is what a file system reports for such a path. The item's fileSize() passes the stored value on unchanged, so the wrong number reaches the catalog model.

An example makes the gap clear. Take a folder with three frames of 12,000,000 bytes each and a sound file of 2,000,000 bytes. With the present lines fileSize becomes whatever the directory reports, for instance 4096 on a common Linux file system. With the new lines it becomes 38,000,000. A single movie file of 5,000,000 bytes gives 5,000,000 both before and after, because a path that is not a directory still takes the NSFileSize branch with the same condition and the same cast.

I decide by asking the file system whether url is a directory, not by looking at videoFormat. That field is set by the record's owner, and nothing in readFileProperties() establishes that it is filled before the read. The directory test also describes the actual cause, since the attribute is misleading exactly when the path is a folder. I use the overload of is_directory that takes an error_code, so a missing or unreadable path simply counts as not a directory and goes on to the attributes. The new check therefore introduces no filesystem exception for a video that has vanished.

The sum goes into a helper in an anonymous namespace, sequenceFolderSize(), which keeps readFileProperties() readable and needs no declaration elsewhere. It counts the regular files directly in the folder, including sound and sidecar files, because they are stored with the sequence and take up space with it. I do not descend into subfolders. A nested folder may well be a sequence or a catalog folder in its own right, and a recursive walk would then count the same bytes under two records. It could also turn one property read into a walk over a large tree.

Failures need a clear rule. If the folder cannot be listed, if an entry cannot be examined, or if a file's size cannot be read, the helper returns no value and fileSize becomes 0. The existing convention already uses 0 for an unknown size, so this adds no new state. A partial sum would be worse, because it looks like a real size and nobody could tell that it is too small. The consequence is that a folder containing a broken symbolic link has an unknown size, which I accept, since one of its frames may really be missing. An empty folder also gives 0, and there 0 is simply the true total.

The error_code has to be checked at each step inside the loop, not just once at the end. A later successful call can clear an earlier error, so an entry that failed would otherwise be skipped silently. A failed increment() turns the iterator into the end iterator, which ends the loop normally, so the last check after the loop is what separates a complete listing from one that broke off.

The modification date keeps coming from the attributes of url, so for a folder it remains the folder's own date. The metadata conversion above the size code is not affected either. Two comments do need attention. The one above fileSize = 0 speaks only of sizes that the attributes do not give, which is too narrow once a folder's size comes from its files. The comment at the top of the file should also say what the size means for a folder.

A test should build a temporary folder with a few files of known lengths and a subfolder holding another file, call readFileProperties(), and expect the sum of the direct files alone. It should also check that an empty folder gives 0, that a plain file gives its own length, and that a path that does not exist leaves fileSize present with the value 0. Reading the same record again after adding a frame should give the larger total, because the size is set afresh on each read.

@@ -3,9 +3,15 @@
  * answers the catalog model's getters from the stored records. readFileProperties() does the file
  * access; the getters work from the record alone and recompute their answer on each call. A
  * version holds copies, so after the master is read again update() has to run before the version
- * shows the new metadata and dates.
+ * shows the new metadata and dates. Where the url names an image-sequence folder, the size is the
+ * total of the files directly inside it.
  */
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderVideoRecords.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CatalogKit/Catalogs/FileSystem/FSItemDefaults.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderMetadataView.h"
@@ -16,6 +22,39 @@
 
 namespace CatalogKit {
 
+namespace {
+
+// The bytes of the files directly in an image-sequence folder, sound and sidecar files included.
+// Subfolders are not entered, as they may be items of their own. None when the folder cannot be
+// listed to its end or a file cannot be examined, so a partial sum is not taken for the whole.
+std::optional<std::uint64_t> sequenceFolderSize(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::directory_iterator end{};
+    std::uint64_t total = 0;
+    // Each step is checked at once, since a later call that succeeds clears the error.
+    while (entry != end) {
+        const bool isFile = entry->is_regular_file(error);
+        if (error)
+            return std::nullopt;
+        if (isFile) {
+            const auto size = entry->file_size(error);
+            if (error)
+                return std::nullopt;
+            total += static_cast<std::uint64_t>(size);
+        }
+        entry.increment(error);
+    }
+    // A failed increment also ends the loop.
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
+
 void FinderVideoMasterDefinition::readFileProperties() {
     auto asset = AVURLAsset::make(url);
     if (!asset)
@@ -25,10 +64,15 @@
     container._load();
     fsMetadata = FinderPhotoMetadatas::fromMetaContainer(std::move(container));
     const auto attributes = getFileAttributes(url);
-    // After a read the size always has a value: 0 stands for a size the attributes do not give.
+    // After a read the size always has a value: 0 stands for a size that cannot be determined.
     fileSize = 0;
-    if (auto size = attributes.find("NSFileSize"); size != attributes.end() && size->second.integer)
+    std::error_code error;
+    if (std::filesystem::is_directory(url, error)) {
+        // The attributes describe the folder itself, not the frames it holds.
+        fileSize = sequenceFolderSize(url).value_or(0);
+    } else if (auto size = attributes.find("NSFileSize"); size != attributes.end() && size->second.integer) {
         fileSize = static_cast<std::uint64_t>(*size->second.integer);
+    }
     // Cleared first so that a repeated read cannot keep the date of an earlier one.
     lastEditedDate.reset();
     if (auto date = attributes.find("NSFileModificationDate"); date != attributes.end())
